Record memory is mapped in 64 MiB regions, and if the system refuses one, the allocation fails with std::bad_alloc even when the array would fit in far less. Under a tight address-space or commit limit, a smaller region should be used before giving up.

MapRegion computes size as the larger of kRegionBytes and the request rounded up to kLargePage, then makes a single mmap call for size + kLargePage bytes. If that call returns MAP_FAILED, it throws std::bad_alloc. The 64 MiB figure is a preference that lets later arrays share a region, not something the current array needs. AllocateRecordMemory promises std::bad_alloc when the system has no memory, yet a process under RLIMIT_AS or strict overcommit can get that exception while there is still room for the array itself.

I want to keep 64 MiB as the first attempt, so nothing changes where memory is plentiful. When that attempt fails, size is halved and the mapping is tried again, but size never drops below least, the request rounded up to whole 2 MiB pages. Lowering kRegionBytes for everyone would create more regions even on machines with plenty of memory. Jumping straight from 64 MiB to least would be simpler, but a run of 1 MiB arrays would then probably need a new region for every second array. Halving keeps as much sharing as the system allows, at the cost of at most five extra mmap calls.

Take a 1 MiB request when only 40 MiB can still be mapped. Today mmap is asked for 66 MiB, fails, and the caller gets std::bad_alloc. With the retry, the 66 MiB attempt fails, the next one asks for 34 MiB, and the region gets a size of 32 MiB. For a 20 MiB request with 30 MiB available, the attempts at 66 and 34 MiB fail; size then becomes 20 rather than 16 MiB, and the 22 MiB mapping fits.

A 100 MiB request starts with size equal to least, so the loop is skipped and a failure still throws at once. Each halved size stays a multiple of 2 MiB, because 64 MiB halves evenly down to 2 MiB and least is itself rounded. The extra kLargePage for alignment is still requested on every attempt, so an array that fits only without that slack still fails. A test could lower RLIMIT_AS in a child process, allocate 1 MiB, and check that the call succeeds and that RecordMemoryMappedBytes grows by less than 64 MiB.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} * 1024 * 1024;
+// A region's usual size: more for a larger array, less when the system refuses this much.
 constexpr size_t kRegionBytes = size_t{64} * 1024 * 1024;
 constexpr size_t kGrain = 4096;
 
@@ -96,10 +97,21 @@
     return *pool;
 }
 
+// Fresh private memory, or MAP_FAILED.
+void* MapPages(size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A new region of at least bytes, on a 2 MiB boundary so its pages can be large ones.
+// When the system refuses the usual size, halves it until the region is just large enough.
 std::unique_ptr<Region> MapRegion(size_t bytes) {
-    const size_t size = std::max(kRegionBytes, RoundUp(bytes, kLargePage));
-    void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t least = RoundUp(bytes, kLargePage);
+    size_t size = std::max(kRegionBytes, least);
+    void* mapped = MapPages(size + kLargePage);
+    while (mapped == MAP_FAILED && size > least) {
+        size = std::max(size / 2, least);
+        mapped = MapPages(size + kLargePage);
+    }
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     char* start = static_cast<char*>(mapped);
     const auto address = reinterpret_cast<uintptr_t>(start);
